When a pick list's file is written between two shows, the list is filled anew and its selection jumps to the first line, whatever line the user had left it on. In a long list the user must then find the place again, although the record is usually still there. After a refill the list should stand on the same record again, even if its line reads differently or has moved. If the record is gone, it should stand close to where it was. A list left on its first line, or one whose fill was cancelled, should still begin at the top.

A refill starts by calling `list_.Clear()` and `places_.clear()`, and it ends with `list_.ListIndex(0)` whenever the list has any lines. Nothing reads the current selection before the clear, so the information is lost at that point, and the top line is the only position the end of the fill can choose.

The effect is uneven from the user's side. I know that a later show fills a list again only when its file was written meanwhile, by this program or another one, when the last fill was cancelled, or when that fill was not settled. With an untouched file and a last fill that was completed and settled there is therefore no refill to move the selection, while a single write by someone else sends it to the top. The user has no way to tell why the same list behaves differently on two occasions.

Before the clear I need three things about the selected line: its text, its index and, when the list has places, the place of its record. `LineToKeep` collects them, together with the code cut from the text, into a small `KeptLine`. It has to run before `list_.Clear()`, because both the text and `places_` are gone afterwards. A local variable in the fill is enough to carry it, since it is needed only until the new lines are laid out.

Restoring the old index alone would be the shortest solution, but it is wrong in the most common case. Take a sorted list with the lines A001, A002 and A003, a four-byte code at the start of each line, and the user on A003 at index 2. Another program adds A000. Today the refilled list stands on A000 at index 0. The bare old index would give A002. Searching for the line gives index 3, which is A003 again.

The place is the most precise key, because several records may share one code. `LineToSelect` therefore looks first for a line with the kept place. It also requires the same code there, because I assume that a place can probably be given to a different record later, and a match on the number alone would then select a stranger. When the kept place is 0, which is the case for a list without places, this search is skipped.

Next comes a line whose whole text is equal, and after that the first line with the same code. The second of these matters when the record was edited. If "A003 Lemon" becomes "A003 Lime", the text comparison finds nothing, but the code A003 still matches and the selection stays with the record. Comparing whole lines first also avoids cutting a code out of every line in the usual case, because comparing two views allocates nothing.

The code is cut with `qx::text::mid_bytes` from `code_start` and `code_bytes`, the same layout values that describe where the code lies in a line. A layout may leave `code_bytes` at its default of 0, and cutting zero bytes would give an empty code that equals every other empty code. `CodeIn` returns the whole line in that case, so such a list matches on complete lines.

If the record was deleted, the top is still a poor answer in a long list. In a sorted list the natural neighbour is the first line that does not sort before the kept one, and `compare_cp932_upper` is declared as the order of two list lines, so a binary search finds it. With A001 to A004 and A003 deleted, the result is index 2, which is now A004. If the kept line sorted last, the search ends past the end and I step back to the last line.

An unsorted list has no order that I can rely on, so there I use the old index, limited to the last line. When nothing ahead of the deleted record changed, this is the line that followed it. When lines ahead changed as well, it is only an approximation, but still nearer than the top after small changes.

Index 0 needs a decision of its own. A fill itself puts the list there, so a list on its first line usually means that the user never moved. If a new record sorts ahead of it, following the old first line would open the list on its second line for no visible reason. `LineToKeep` therefore returns nothing for index 0 and for an index of -1, and the fill begins at the top as it does now. This also covers a first fill, where the list is probably empty and has no selection.

The search must not hold up the windows. The lines are already laid out inside a `FillPauses::Aside` step, so I do the search in that same step, right after `InListOrder` returns and before the list takes the lines. The step touches only the lines, the order, the given places and the kept values, and no control. The result goes into `start`, which the window's thread reads only after `Aside` has returned.

The code comparison is the costly search, because each line needs its own cut. It runs over parts with `SideBySide`, and the parts share an atomic index that is only ever lowered. A part stops once its position reaches the best index found so far, so the result is the first matching line in list order and does not depend on which thread finishes first.

A cancelled fill still clears the list and its places, so no line is left to return to, and the next fill begins at the top. Keeping the old line across a cancel would need state that outlives the fill. I consider that a separate matter, and the comment at the cancel says what happens. The fill still sets `ListIndex` once, at the same point as before, so any Click that this write raises is raised there and carries the restored index.

Tests should leave a list on a later line, write the file, show the list again and check the selected text. The cases worth pinning down are a record inserted ahead of the line, an edited name with the same code, a deleted record in a sorted and in an unsorted list, and a deleted last line. Two records with the same code in a list with places should return to the very record. Finally, a list left on its first line should open at index 0 even when a new line sorts ahead of it.

@@ -7,11 +7,16 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/text/text.h"
 #include "runtime/bytewidth.h"
@@ -27,6 +32,13 @@
 constexpr int kHeadingHeight = 255;
 
 void Place(fm::Control& c, const Box& b) { c.Move(b.left, b.top, b.width, b.height); }
+
+// The code in a line, cut where the layout says it lies; the whole line when the layout gives the
+// code no bytes.
+std::u16string CodeIn(std::u16string_view line, const PickListLayout& layout) {
+  if (layout.code_bytes <= 0) return std::u16string(line);
+  return qx::text::mid_bytes(line, layout.code_start, layout.code_bytes);
+}
 
 }  // namespace
 
@@ -257,6 +269,87 @@
   return rules_.seen && (!fill_settled_ || !(rules_.seen() == fill_seen_));
 }
 
+namespace {
+
+// The line a list stood on before it is filled anew.
+struct KeptLine {
+  std::u16string text;
+  std::u16string code;
+  size_t index = 0;
+  std::int32_t place = 0;  // of its record; 0: the list has no places
+};
+
+// None for a list on its first line, where a fill itself puts it: such a list begins at the top
+// again, whatever comes to stand there.
+std::optional<KeptLine> LineToKeep(fm::ListBox& list, const std::vector<std::int32_t>& places,
+                                   const PickListLayout& layout) {
+  const int index = list.ListIndex();
+  if (index <= 0) return std::nullopt;
+  KeptLine kept;
+  kept.text = list.Text();
+  kept.code = CodeIn(kept.text, layout);
+  kept.index = static_cast<size_t>(index);
+  if (kept.index < places.size()) kept.place = places[kept.index];
+  return kept;
+}
+
+// The first line with the code, the number of lines when none has it. Each line's code is cut
+// out of it, so a long list is searched in parts side by side.
+size_t FirstWithCode(const qx::text::Lines& lines, const std::u16string& code,
+                     const PickListLayout& layout) {
+  const size_t n = lines.size();
+  std::atomic<size_t> first{n};
+  qx::text::SideBySide(n, qx::text::LinePartsFor(n), [&](size_t, size_t from, size_t to) {
+    for (size_t i = from; i < to && i < first.load(std::memory_order_relaxed); ++i) {
+      if (CodeIn(lines[i], layout) != code) continue;
+      size_t best = first.load();
+      while (i < best && !first.compare_exchange_weak(best, i)) {
+      }
+      return;
+    }
+  });
+  return first.load();
+}
+
+// Where the line that took the place of a line now gone stands among `lines` (not empty).
+size_t NearestLine(const KeptLine& kept, const qx::text::Lines& lines, bool sorted) {
+  const size_t last = lines.size() - 1;
+  if (!sorted) return std::min(kept.index, last);
+  // The first line that does not go before it in the list's order.
+  size_t low = 0, high = lines.size();
+  while (low < high) {
+    const size_t middle = low + (high - low) / 2;
+    if (qx::text::compare_cp932_upper(lines[middle], kept.text) < 0)
+      low = middle + 1;
+    else
+      high = middle;
+  }
+  return std::min(low, last);
+}
+
+// The line a list filled anew stands on: that of the same record, else one that reads the same,
+// else the first with the same code, else the nearest. `lines` are in list order, line i being
+// the one given as order[i], of the record at given[order[i]].
+size_t LineToSelect(const KeptLine& kept, const qx::text::Lines& lines,
+                    const std::vector<size_t>& order, const std::vector<std::int32_t>& given,
+                    const PickListLayout& layout) {
+  const size_t n = lines.size();
+  if (n == 0) return 0;
+  if (kept.place > 0) {
+    // The code too: the place may hold another record by now.
+    for (size_t i = 0; i < n && i < order.size(); ++i)
+      if (order[i] < given.size() && given[order[i]] == kept.place &&
+          CodeIn(lines[i], layout) == kept.code)
+        return i;
+  }
+  for (size_t i = 0; i < n; ++i)
+    if (lines[i] == kept.text) return i;
+  const size_t same_code = FirstWithCode(lines, kept.code, layout);
+  return same_code < n ? same_code : NearestLine(kept, lines, layout.sorted);
+}
+
+}  // namespace
+
 void PickList::Fill() {
   // A fill under way: the activation that asked again came in one of its pauses.
   if (filling_) return;
@@ -265,6 +358,9 @@
     bool& flag;
     ~Done() { flag = false; }
   } done{filling_};
+  // Read before the lines go: the list stands on the same record again once it is filled.
+  const std::optional<KeptLine> kept = LineToKeep(list_, places_, layout_);
+  size_t start = 0;
   if (layout_.filled_height > 0) list_.Height(layout_.filled_height);
   list_.Clear();
   places_.clear();
@@ -284,7 +380,11 @@
     // one order key in the order given).
     std::vector<size_t> order;
     qx::text::Lines laid_out = FillPauses::Aside(lines.size(), [&] {
-      return fm::ListControl::InListOrder(std::move(lines), layout_.sorted, order);
+      qx::text::Lines in_order =
+          fm::ListControl::InListOrder(std::move(lines), layout_.sorted, order);
+      // Looked for in the same step: a long list's search keeps no window waiting either.
+      if (kept) start = LineToSelect(*kept, in_order, order, given, layout_);
+      return in_order;
     });
     if (!pauses.cancelled()) {
       list_.TakeInListOrder(std::move(laid_out), order);
@@ -295,14 +395,15 @@
     }
   }
   if (pauses.cancelled()) {
-    // The Esc the fill took: the list's own cancel.
+    // The Esc the fill took: the list's own cancel. The line it stood on goes with the others:
+    // the next fill begins at the top.
     list_.Clear();
     places_.clear();
     screen_.SlistResult = qx::runtime::ItemValue::null();
     form_.Hide();
     return;
   }
-  if (list_.ListCount() > 0) list_.ListIndex(0);
+  if (list_.ListCount() > 0) list_.ListIndex(static_cast<int>(start));
   fill_count_ = rules_.write_count();
   filled_ = true;
 }
